A krContact handler that runs during krPhysicsWorld::CollideGeometries without a world cannot safely start another such test. The inner test overwrites the outer test's contact points, so the outer handlers can then be offered points of the wrong pair. Nested tests without a world should work on the main thread, each keeping its own points until its offers are finished, so that handlers can probe other geometries.

Without a world, CollideGeometries writes its contacts into one function-local static buffer of LoneTestContacts entries, then walks them and passes each to OfferContact. The offers go to the receivers' krContact handlers while the loop is still reading that buffer. If a handler calls CollideGeometries without a world again, the inner call fills the same array from index 0. The outer loop keeps its own count and its own first and second, but the records under it now belong to another pair.

Take an outer test with three points whose handler starts an inner test with two points during the first offer. Today the inner test overwrites entries 0 and 1. When the outer loop reaches i = 1, it offers the inner test's second point as if it lay between the outer first and second, and only entry 2 is still its own. With a buffer per nesting level, the outer test holds buffers_[0] and the inner one takes buffers_[1], so the outer loop offers its own three points. When the inner test ends, depth_ drops from 2 to 1, and it returns to 0 after the outer one.

I want the buffer tied to a scope object, so that every way out of the function gives the level back, including the break on a refused offer and an exception. A plain local array of 4096 dContact records would also separate the tests, but it is large for the stack, and nesting multiplies it. Allocating on every call would avoid that, yet it would give up the reuse the present static buffer provides. Keeping the buffers in a vector retains the reuse: a program that never nests still makes one buffer, and a second is allocated the first time a handler nests. Growing the vector moves the unique_ptr objects but not the arrays they own, so the outer test's contacts pointer stays valid.

The world's header restricts the form without a world to the main thread, so a plain static depth is enough and I add no lock. The form with a world goes through CollidePair and keeps its behaviour, including the rule that no collision test may start under the contact lock. A handler that keeps starting tests whose offers come back to itself still has to stop its own recursion; separate buffers do not bound that. The number of points requested per test, the order of the offers and the returned value stay as they are.

A test should give one geometry a receiver whose krContact handler, on its first call, runs a second test without a world on a different touching pair. It should check that all the outer offers carry the points that the same outer test gives without nesting, and that the inner call returns true. Running a further test afterwards should show that the levels are released properly. An outer pair with several contact points is needed, because the fault in the loop appears from the second point on.

@@ -10,12 +10,36 @@
 #include "engine/physics/world/krPhysicsWorld.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t PairContacts = 50;
 constexpr int32_t LoneTestContacts = 4096;
+
+// The contact buffer of one test without a world, held for the length of the
+// test. Each nesting level has its own, kept for later tests. Main thread only.
+class LoneTestBuffer
+{
+public:
+    LoneTestBuffer()
+    {
+        if (depth_ == buffers_.size()) buffers_.push_back(std::make_unique<dContact[]>(LoneTestContacts));
+        contacts_ = buffers_[depth_++].get();
+    }
+    ~LoneTestBuffer() { --depth_; }
+    LoneTestBuffer(const LoneTestBuffer&) = delete;
+    LoneTestBuffer& operator=(const LoneTestBuffer&) = delete;
+
+    dContact* Contacts() const { return contacts_; }
+
+private:
+    inline static std::vector<std::unique_ptr<dContact[]>> buffers_;
+    // How many tests without a world are running, one inside the other.
+    inline static size_t depth_ = 0;
+    dContact* contacts_ = nullptr;
+};
 
 krCullSide CullSide(const krGeometry& geometry)
 {
@@ -143,14 +167,15 @@
         world->FlushPendingGeometry();
         return world->CollidePair(first, second) != 0;
     }
-    // One buffer for every test without a world.
-    static const std::unique_ptr<dContact[]> buffer(new dContact[LoneTestContacts]);
+    // Held until the offers are over: their handlers may start such a test too.
+    const LoneTestBuffer buffer;
+    dContact* const contacts = buffer.Contacts();
     const int32_t count = CollideLibraryPair(first->GetGeometryHandle(), second->GetGeometryHandle(),
-                                             LoneTestContacts, &buffer[0].geom, int(sizeof(dContact)));
+                                             LoneTestContacts, &contacts[0].geom, int(sizeof(dContact)));
     krContactSenders senders;
     for (int32_t i = 0; i < count; ++i)
     {
-        const krContactOffer offer = OfferContact(buffer[i], *first, *second, senders);
+        const krContactOffer offer = OfferContact(contacts[i], *first, *second, senders);
         if (offer.refused && !offer.keepOffering) break;
     }
     return count > 0;
